The applied-effects pop-up only copes with being filled before it opens. If its owner refills it while it is open, the choice jumps back to the first row, so the next Remove can take off the wrong effect. Refilling from a handler of the remove request is worse, because the pop-up then goes on using a deleted row. Refilling should be safe at both moments: the user's choice stays put, and a list supplied during removal stands as given. After a language change, screen readers should also hear row names in the new language. A closed pop-up still starts on its first row.

The pop-up treats its list as something filled once, before the window opens. SetEffectGroups clears the QListWidget, creates an item for each key and always makes row 0 current and selected. That suits opening the window, but the same function is also the owner's only visible way to bring the rows up to date later, and nothing in it considers that a user may already have chosen a row.

A wrong choice matters here because Remove acts on the current row alone. Suppose the open list holds Crop, Trim and AdjustAudio, and the user has moved to AdjustAudio in row 2. If the owner refills with Crop and AdjustAudio, the present lines end with setCurrentRow(0), so Crop becomes current. A press of Remove then emits RemoveEffectsGroupRequested with Crop, although the user had picked AdjustAudio.

The second weakness is in OnRemoveButtonClicked, and its own comment admits it. The function holds a raw QListWidgetItem pointer called current, emits the signal, and afterwards passes that pointer to m_list->row. If a directly connected slot calls SetEffectGroups with a non-empty list, clear() deletes the item and the pointer dangles. Refilling after a removal is a natural thing for a slot to do, so a written warning is a weak protection.

There is a smaller fault of the same family in Retranslate. A new row gets its display name twice, once under role 260 and once under Qt::AccessibleTextRole, but a language change renews only role 260. From then on the painted name and the name given to a screen reader are in different languages until the next refill. I want one helper, SetRowTexts, to write both roles, and both the creation of a row and Retranslate to call it.

For the choice, the key is the right identity. It is untranslated, it sits in the display role, and it survives a refill while the row number may not. So SetEffectGroups notes the current key and row before clear(), and RowToChoose looks for that key among the new rows. In the example above, AdjustAudio is found in row 1, that row becomes current, and Remove sends AdjustAudio.

When the key is gone, falling back to row 0 would still throw the user to the top. RowToChoose instead keeps the former row number and bounds it between 0 and the last row with qBound. If Trim in row 1 disappears from Crop, Trim and AdjustAudio, the choice lands on AdjustAudio, which has moved up into row 1. If the last row disappears, the choice lands on the new last row.

This must apply only while the window is visible. The owner, EffectListController, holds one pop-up and fills it through SetEffectGroups, so the same widget is probably reused for different items. Carrying a choice over from a previous opening would be confusing, and the comment there already promises that the first row starts out chosen. With isVisible() false, the choice is therefore row 0, as it is now.

For the removal, I first think of simply finding the row again by key after the signal. That avoids the dangling pointer, but it cannot tell an untouched list from one that the slot has refilled with the same key still in it, for example because the removal was declined. Dropping the row in the second case would contradict what the owner has just said.

A QPersistentModelIndex taken before the signal makes that distinction without any extra state. It follows its row if other rows move, and it becomes invalid when clear() resets the model. If it is still valid after the signal, nobody has refilled the list, and the row is taken off as before. If it is invalid, the refill has already put in the rows, chosen one and called FitHeight, so the function can return.

This relies on SetEffectGroups rebuilding the rows. Updating the existing items in place would be an alternative, and it would avoid some churn, but then the index would stay valid for a key that remains and the distinction would be lost. The list is a handful of short rows, so I prefer the rebuild. For the same reason I do not skip a refill whose keys equal the present ones.

Take the removal of Trim from Crop, Trim and AdjustAudio, with a slot that refills with Crop and AdjustAudio. The present lines delete the Trim item inside the slot and then use the freed pointer, which is undefined behaviour. With the new lines, the refill chooses row 1, which is AdjustAudio, the persistent index is invalid, and the function returns with both rows in place. If the slot does not refill, the row is taken off and ChooseRow gets the smaller of row 1 and the last row, which is AdjustAudio again. The two routes agree.

Emptiness needs care. SetEffectGroups still returns at once for an empty list, so a slot that passes one leaves the index valid, and the ordinary removal goes on to drop the row. If that was the only row, ChooseRow must not run, because there is no item to select, so it is guarded by the count, and the window then hides as today. The early return also guarantees that qBound gets an upper limit of at least 0.

The numbers 257 to 260 appear bare in the row code, and I need role 260 in a shared helper, so I give all four roles names. Their values must not change, since EffectItemDelegate probably reads them by number. The three icon paths come from one small function and come out the same: the key Trim still gives :/Item/IconsToEffectMenu/Default/Trim.png and its Pressed and Hovered counterparts. GetEffectGroups still returns the display-role keys in row order, which is what the existing test compares with AdjustAudio and Trim, and later with AdjustAudio alone.

Tests should pin down four things. A refill of a visible pop-up keeps the current key, and falls to the bounded former row when that key is gone. A refill of a hidden one makes row 0 current. A slot that refills during RemoveEffectsGroupRequested leaves exactly the keys it supplied, including the case where the requested key is still among them. After a LanguageChange event, Qt::AccessibleTextRole equals role 260 on each row. Where the window sits after a refill makes it taller is the owner's business and still has to be checked there.

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless pop-up that lists the edit groups of an item and lets the user take one off.
- * SetEffectGroups fills the list from group keys, and a press of Remove sends the current row's
- * key out by signal, drops that row and refits the window. The untranslated key stays in the
- * display role as the row's identity, while the name made from it goes into role 260. Hiding the
- * window, by whatever route, ends in hideEvent and the Closed signal.
+ * SetEffectGroups fills the list from group keys. It may be called while the window is open, and
+ * then the choice stays with the user's row. A press of Remove sends the current row's key out by
+ * signal, then drops that row and refits the window, unless a slot has refilled the list by then.
+ * The untranslated key stays in the display role as the row's identity, while the name made from
+ * it goes into NameRole and the accessible text. Hiding the window, by whatever route, ends in
+ * hideEvent and the Closed signal.
  */
 #include "FileList/EffectListWidget.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,63 @@
 // FitHeight counts this many pixels for a row. The scroll bars are off, so rows drawn taller than
 // this would be cut off at the bottom.
 constexpr int RowHeight = 24;
+
+// What a row carries besides Qt's own roles. The painting side knows these by number, so the
+// values must not change.
+constexpr int DefaultIconRole = 257;
+constexpr int PressedIconRole = 258;
+constexpr int HoveredIconRole = 259;
+constexpr int NameRole = 260;
+
+QString KeyOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::DisplayRole).toString();
+}
+
+// The key doubles as the icon's file name: a key "X" leads to Default/X.png, Pressed/X.png and
+// Hovered/X.png, so each group key needs pictures of the same name in the resources.
+QString IconPath(const QString& state, const QString& key)
+{
+    return QStringLiteral(":/Item/IconsToEffectMenu/") + state + QStringLiteral("/") + key + QStringLiteral(".png");
+}
+
+// Writes the translated name, both as it is painted and as a screen reader speaks it.
+void SetRowTexts(QListWidgetItem* item)
+{
+    const QString name = EffectGroupDisplayName(KeyOf(item));
+    item->setData(NameRole, name);
+    item->setData(Qt::AccessibleTextRole, name);
+}
+
+void AddRow(QListWidget* list, const QString& key)
+{
+    // Giving the list as parent appends the item to it and makes the list its owner.
+    auto* item = new QListWidgetItem(list);
+    item->setData(Qt::DisplayRole, key);
+    item->setData(DefaultIconRole, IconPath(QStringLiteral("Default"), key));
+    item->setData(PressedIconRole, IconPath(QStringLiteral("Pressed"), key));
+    item->setData(HoveredIconRole, IconPath(QStringLiteral("Hovered"), key));
+    SetRowTexts(item);
+}
+
+// The row to choose after a refill: the one with the key chosen before, or else the one now at
+// the former place, or the last row if the list has become too short. The list must have a row.
+int RowToChoose(const QListWidget* list, const QString& formerKey, int formerRow)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (KeyOf(list->item(row)) == formerKey) {
+            return row;
+        }
+    }
+    return qBound(0, formerRow, list->count() - 1);
+}
+
+// Remove acts on the current row and the user sees the selected one, so the two go together.
+void ChooseRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+}
 
 } // namespace
 
@@ -105,8 +165,7 @@
     // The name is looked up from the key again, not from the previous translation, so the language
     // can change repeatedly.
     for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem* item = m_list->item(row);
-        item->setData(260, EffectGroupDisplayName(item->data(Qt::DisplayRole).toString()));
+        SetRowTexts(m_list->item(row));
     }
 }
 
@@ -127,26 +186,25 @@
 void EffectListWidget::SetEffectGroups(const QStringList& groupKeys)
 {
     // An empty list changes nothing and leaves the earlier rows in place. The code below relies on
-    // this check, since item(0) is null in an empty list.
+    // this check, since an empty list has no row to choose.
     if (groupKeys.isEmpty()) {
         return;
     }
+    // Only an open window has a choice worth keeping. One that is filled before it opens may be
+    // about another item than the last time.
+    const QListWidgetItem* current = m_list->currentItem();
+    const bool keepsChoice = isVisible() && current;
+    const QString formerKey = keepsChoice ? KeyOf(current) : QString();
+    const int formerRow = m_list->currentRow();
+    // The rows are always built anew, even for the same keys: OnRemoveButtonClicked tells by the
+    // reset that the list was refilled.
     m_list->clear();
     for (const QString& key : groupKeys) {
-        // Giving the list as parent appends the item to it and makes the list its owner.
-        auto* item = new QListWidgetItem(m_list);
-        item->setData(Qt::DisplayRole, key);
-        // The key doubles as the icon's file name: a key "X" leads to Default/X.png, Pressed/X.png
-        // and Hovered/X.png, so each group key needs pictures of the same name in the resources.
-        item->setData(257, QStringLiteral(":/Item/IconsToEffectMenu/Default/") + key + QStringLiteral(".png"));
-        item->setData(258, QStringLiteral(":/Item/IconsToEffectMenu/Pressed/") + key + QStringLiteral(".png"));
-        item->setData(259, QStringLiteral(":/Item/IconsToEffectMenu/Hovered/") + key + QStringLiteral(".png"));
-        item->setData(260, EffectGroupDisplayName(key));
-        item->setData(Qt::AccessibleTextRole, EffectGroupDisplayName(key));
-    }
-    // The first row starts out chosen, so Remove works without a click in the list.
-    m_list->setCurrentRow(0);
-    m_list->item(0)->setSelected(true);
+        AddRow(m_list, key);
+    }
+    // Without a choice to keep, the first row starts out chosen, so Remove works without a click
+    // in the list.
+    ChooseRow(m_list, keepsChoice ? RowToChoose(m_list, formerKey, formerRow) : 0);
     FitHeight();
 }
 
@@ -154,7 +212,7 @@
 {
     QStringList keys;
     for (int row = 0; row < m_list->count(); ++row) {
-        keys << m_list->item(row)->data(Qt::DisplayRole).toString();
+        keys << KeyOf(m_list->item(row));
     }
     return keys;
 }
@@ -177,11 +235,22 @@
         return;
     }
     // Sent while the row still exists, so a directly connected slot still finds the key in
-    // GetEffectGroups. Such a slot must not refill the list, because clear() would delete the item
-    // that is used again below.
-    emit RemoveEffectsGroupRequested(current->data(Qt::DisplayRole).toString());
+    // GetEffectGroups. Such a slot may refill the list, which deletes the item, so only the
+    // persistent index is used after the signal.
+    const QPersistentModelIndex removed(m_list->currentIndex());
+    emit RemoveEffectsGroupRequested(KeyOf(current));
+    if (!removed.isValid()) {
+        // The list was refilled. Its new rows stand as they were given, even if the key is still
+        // among them, and SetEffectGroups has already chosen a row and fitted the height.
+        return;
+    }
+    const int row = removed.row();
     // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete m_list->takeItem(m_list->row(current));
+    delete m_list->takeItem(row);
+    // The choice goes to the row that moved up, or to the last one, as it does after a refill.
+    if (m_list->count() > 0) {
+        ChooseRow(m_list, qMin(row, m_list->count() - 1));
+    }
     m_list->doItemsLayout();
     FitHeight();
     if (m_list->count() == 0) {
